The 32-bit range rule for a record's position is spelled out separately in FileAdoptRead, FileSeek, FileLength and UpdatePosition, and the position and the offset are assigned by hand, as a pair, after opening, creating, seeking and measuring. FileOpenRead and FileCreate also repeat the same handling of the host's result. A slip in any of these copies would leave a record whose position and offset disagree. Please state the rule and the shared bookkeeping once and have these functions rely on it. Status codes, system errors and the values left in the record must stay as they are.

A FileRecord keeps two views of where its handle stands: offset, which is 64 bits wide, and position, which is the same value narrowed to 32 bits, or -1 when it does not fit. The rule is simple, but the code states it four times. FileAdoptRead and UpdatePosition each write it as the same conditional expression, while FileSeek and FileLength write it the other way round, as a refusal of anything below zero or above the int32_t maximum, followed by a cast further down.

The assignments are repeated as well. FileOpenRead and FileCreate set both fields to 0, FileSeek and FileLength each set both to -1 on failure and both to the new value on success, and UpdatePosition sets both after a transfer. That makes seven places where two lines have to agree. Nothing is wrong in them today, but whoever changes one has to remember its partner, and a forgotten line would make later transfers start from a false offset or report a false position.

FileOpenRead and FileCreate share more than that pair. Once the file system has answered, both reset the handle, store the error and return a status if the call failed; otherwise both mark the record open, start it at 0, forget the length and return kFileOk. The real differences are the failure status and the writable flag, which FileCreate sets to true.

I therefore want three small helpers in an unnamed namespace ahead of FileOpenRead. ToPosition turns a 64-bit value into the position, giving -1 when the value is negative or too large. SetOffset stores the offset and derives the position from it through ToPosition. FinishOpen takes the host's result, the writable flag and the failure status, and does the work common to opening and creating. They have to come before FileOpenRead because that is the first function to use one of them.

The alternative that the code suggests is to reuse UpdatePosition everywhere, since it already stores both fields. It does not fit, because a negative argument makes it ask the handle for its position. A refused seek must record that the offset is unknown, and it can happen on a closed record, where there is no handle to ask. So UpdatePosition keeps its question to the handle and passes the answer to SetOffset, which takes -1 literally.

FileAdoptRead needs its own care. It deliberately leaves offset at -1, with a comment saying that the first transfer asks the handle, and yet it fills in position from the handle at once. If I called SetOffset there, the offset would be cached immediately, which is a change in behaviour, however harmless it may look. Calling ToPosition alone keeps the two fields as they are now: a handle adopted at offset 40 gives position 40 and offset -1 under both forms, and a null handle gives -1 for both.

For FileSeek I replace the two range comparisons with ToPosition(offset) < 0. The result is negative exactly when the offset is negative or above 2147483647, since every value that fits comes back unchanged and is at least 0. The order of the conditions matters and stays: a closed record is refused first, then an offset out of range, and the handle is only asked to seek after both tests pass. The seek still sets system_error to kIo and returns kSeekFailed when any of them fails.

Take FileSeek with 3000000000 on an open record. The present lines find it above the int32_t maximum, set position and offset to -1 and return kSeekFailed without moving the handle. With the new lines ToPosition returns -1, the condition holds, SetOffset(record, -1) stores -1 in both fields, and the same error and status follow. For an accepted seek to 1, both forms leave position 1 and offset 1 and return kFileOk.

FileLength follows the same pattern with the size in place of the offset. For a file of 5 bytes it seeks to 5, and position, offset and length all become 5, which is also the return value. A size of -1 or one above the range still skips the seek, because the range test comes before it in the condition, and the function returns -1. It still leaves system_error alone, which is why I do not fold its failure branch together with the one in FileSeek.

UpdatePosition is the one place where an offset beyond the 32-bit range is legitimate. If a transfer ends at 3000000000, the offset must be kept in full while the position becomes -1. SetOffset does precisely that, because it stores its argument before narrowing and never refuses anything. This is also the reason why refusing large values belongs in FileSeek and FileLength and not in the helper.

In FinishOpen I set writable only on the success path. FileCreate does not touch that flag today when the host refuses, so setting it earlier would alter what a failed create leaves in the record. I leave the early returns for an overlong path where they are. Folding them into the helper would mean building a host error for a call that was never made, and it would save little. The expander calls both FileCreate and FileOpenRead and compares their results with kFileOk, so its checks are unaffected.

No header has to change, since the helpers are private to this source file and the public signatures stay the same. A test worth having uses a small fake File and seeks to 2147483647 and 2147483648: the first should succeed with matching position and offset, and the second should return kSeekFailed with -1 in both. A further case should adopt a handle that stands past the start and check that position is filled in while offset is still -1, because that is the distinction a later cleanup could most easily erase.

@@ -58,6 +58,38 @@
   record->system_error = host::Error::kNone;
 }
 
+namespace {
+
+// The 32-bit position for an offset or a size, or -1 when it does not fit.
+int32_t ToPosition(int64_t at) {
+  return at >= 0 && at <= std::numeric_limits<int32_t>::max()
+             ? static_cast<int32_t>(at)
+             : -1;
+}
+
+// Stores the handle's offset, -1 for unknown, and the position that follows from it.
+void SetOffset(FileRecord* record, int64_t at) {
+  record->offset = at;
+  record->position = ToPosition(at);
+}
+
+// Settles the record after the host tried to open or create its file: open at offset 0 on success,
+// otherwise without a handle, with the host's error stored and failure as the status.
+int FinishOpen(FileRecord* record, host::Error rc, bool writable, int failure) {
+  if (rc) {
+    record->handle.reset();
+    record->system_error = rc;
+    return failure;
+  }
+  record->open = true;
+  record->writable = writable;
+  SetOffset(record, 0);
+  record->length = -1;
+  return kFileOk;
+}
+
+}  // namespace
+
 int FileOpenRead(FileRecord* record) {
   // Any earlier handle is released before the attempt, so a failed open leaves the record closed
   // rather than on the old file.
@@ -68,16 +100,7 @@
     return kSourceUnavailable;
   }
   host::Error rc = record->files->OpenRead(record->path, &record->handle);
-  if (rc) {
-    record->handle.reset();
-    record->system_error = rc;
-    return kSourceUnavailable;
-  }
-  record->open = true;
-  record->position = 0;
-  record->offset = 0;
-  record->length = -1;
-  return kFileOk;
+  return FinishOpen(record, rc, /*writable=*/false, kSourceUnavailable);
 }
 
 // Takes ownership of the handle and carries on from wherever it stands; a null handle leaves the
@@ -90,10 +113,7 @@
   record->writable = false;
   record->offset = -1;  // asked of the handle by the first transfer
   record->length = -1;
-  const int64_t at = record->open ? record->handle->Position() : -1;
-  record->position = at >= 0 && at <= std::numeric_limits<int32_t>::max()
-                         ? static_cast<int32_t>(at)
-                         : -1;
+  record->position = ToPosition(record->open ? record->handle->Position() : -1);
 }
 
 int FileCreate(FileRecord* record) {
@@ -103,17 +123,7 @@
     return kTargetUnavailable;
   }
   host::Error rc = record->files->Create(record->path, false, &record->handle);
-  if (rc) {
-    record->handle.reset();
-    record->system_error = rc;
-    return kTargetUnavailable;
-  }
-  record->open = true;
-  record->writable = true;
-  record->position = 0;
-  record->offset = 0;
-  record->length = -1;
-  return kFileOk;
+  return FinishOpen(record, rc, /*writable=*/true, kTargetUnavailable);
 }
 
 // Harmless when already closed. The position and last error stay readable afterwards.
@@ -125,16 +135,13 @@
 // A refused seek also forgets the offset, even if the handle never moved, so the next transfer
 // asks the handle where it is.
 int FileSeek(FileRecord* record, int64_t offset) {
-  if (!record->open || offset < 0 ||
-      offset > std::numeric_limits<int32_t>::max() ||
+  if (!record->open || ToPosition(offset) < 0 ||
       !record->handle->Seek(offset)) {
-    record->position = -1;
-    record->offset = -1;
+    SetOffset(record, -1);
     record->system_error = host::Error::kIo;
     return kSeekFailed;
   }
-  record->position = static_cast<int32_t>(offset);
-  record->offset = offset;
+  SetOffset(record, offset);
   return kFileOk;
 }
 
@@ -143,14 +150,11 @@
 int32_t FileLength(FileRecord* record) {
   if (!record->open) return -1;
   int64_t size = record->handle->Size();
-  if (size < 0 || size > std::numeric_limits<int32_t>::max() ||
-      !record->handle->Seek(size)) {
-    record->position = -1;
-    record->offset = -1;
+  if (ToPosition(size) < 0 || !record->handle->Seek(size)) {
+    SetOffset(record, -1);
     return -1;
   }
-  record->position = static_cast<int32_t>(size);
-  record->offset = size;
+  SetOffset(record, size);
   record->length = size;
   return record->position;
 }
@@ -161,10 +165,7 @@
 // handle is asked.
 void UpdatePosition(FileRecord* record, int64_t at) {
   if (at < 0) at = record->handle->Position();
-  record->offset = at;
-  record->position = at >= 0 && at <= std::numeric_limits<int32_t>::max()
-                         ? static_cast<int32_t>(at)
-                         : -1;
+  SetOffset(record, at);
 }
 
 }  // namespace
